The rules for the three kinds of pet are scattered through `PetMove`. `onEnable`, `own` and `update` each test the kind number for themselves, and `update` has two near-copies of the follow step and the jump onto the character at the win. A change to the victory or to the arrival has to be made twice, and the deliberate differences between the kinds are easy to lose. State what differs between the kinds in one place, and let all kinds share one path through `update`. The position, speed, facing and animator parameters after every update must stay as they are today.

I start with what `update` does now. After the range check it finds the target and its spot, then splits on `pet == 2`. Both branches step towards the spot with `moveTowards`, set the move animation, ask `levelWon()`, and at the win place the pet on the character and set `isVic`. These are the same four jobs written twice, in a different order and with small differences between them.

Some of those differences are deliberate. Kind 2 gains speed while fire is controlled, multiplies its step by `kFollowScale`, and compares its position with the spot after the step. Kinds 0 and 1 step at plain `speed` and compare before the step, so their move animation ends one frame after the arrival. The comment in the kind 2 branch says so, but a reader has to compare both branches to find the rest.

One difference has no comment at all. When the level is won, kind 2 sets only `isVic` and leaves `isMove` at its last value. Kinds 0 and 1 call `setAnimation` first, so they keep writing `isMove` during the victory. Someone merging the branches by eye could easily drop this, and the animator would then get different parameters.

The kind number is also tested outside `update`. `onEnable` has its own range check and its own `pet == 0 || pet == 1`, and `own` maps 0 and 1 to a character and treats everything else as kind 2. The rule that fire counts as controlled when there is no referee appears in `own` and again in the speed-up condition. A new kind, or a changed rule, would touch all of these places.

I therefore put the differences into a small table, `kPetRules`, indexed by the kind. Each row says whom the pet follows, whether it starts at its spot, whether it speeds up, its step scale, whether the arrival is compared after the step, and whether `isMove` is still written in the victory. The two playable characters already use this arrangement: one class with a `CharacterRules` struct for what differs, so the idea is familiar in this program.

The alternative that the present code suggests is to pull the victory lines into a helper and leave the two branches standing. That removes a few repeated lines, but the follow step stays in two versions and the kind tests in `onEnable` and `own` remain. Subclasses for the kinds would go too far the other way, because scenes choose the kind through the `pet` number of a single registered component. A table keeps that number as it is and needs nothing new in the class declaration.

`rulesOf` returns the row for a kind, or null when the number has no row. It takes over both range checks. With `pet` at 3 or -1, `onEnable` still logs the same warning text, and `update` still returns before doing anything. I look the row up in each call instead of storing it, since `pet` is a public field and today's code also reads it afresh every time.

In the shared path, `moving` is first computed from the position before the step. A kind that compares before the step takes none once it has arrived, exactly as now. Kind 2 steps in every frame and then recomputes `moving` from the new position. I keep that unconditional step: `samePosition` probably allows a small tolerance, and skipping the step inside it could leave kind 2 slightly short of the exact spot.

Take a frame of 0.02 s, `speed` 1, and a pet 0.01 units from its spot, assuming that distance counts as apart. Under the present lines kind 0 can step 0.02 units, so it reaches the spot with `isMove` true, and `isMove` becomes false in the next frame. Kind 2 with ice controlled can step 0.02 x 1 x 1.5 = 0.03 units, and it reaches the spot with `isMove` already false. The new lines give the same values, because the row for kind 0 has `arrivesAfterStep` false and a scale of 1, while the row for kind 2 has it true and uses `kFollowScale`. While fire is controlled, kind 2 first raises `speed` from 1 to 1.02 and only then computes its step, in that order both before and after.

For the victory, take kind 0 with its character at (5, 0) and the spot at (4, 1), one frame after the win, so the pet already stands at (5, 0). Today the pet steps towards the spot, gets `isMove` true and `isVic` false, and is then put back at (5, 0) with `isVic` true. The new lines compute the same `moving`, write the position (5, 0) once, and set `isMove` and `isVic` to true. `face(spot)` still runs last and sees the same x of 5 against 4, so the facing does not change either.

What disappears is the intermediate state inside that one call: a position that is overwritten at once, and a victory flag that goes false and then true. The animator checks its transitions after `Update`, not inside `setBool`, so it never acts on that brief false value. The speed-up stays outside the victory test, because today kind 2 also gains speed in frames where the level is already won.

I also take care not to write a position where none is written today. A resting pet of kind 0 or 1 currently leaves its transform alone, and placement changes are what the physics layer watches to push script moves. So outside the victory `setPosition` is called only when a step was taken. Calling it always would be shorter, but it could mark resting pets as changed in every frame.

In `onEnable`, the starting jump now goes through `own()` for any kind whose row has `startsAtSpot`. For kinds 0 and 1 that gives the same character as `character(pet == 0)`. The two tag lookups still have to come first, because `own()` reads the fields they fill, so the existing comment about the order remains true. Kind 2 still makes no jump when enabled. The fallback for a missing referee moves into `fireIsControlled()`, used both for choosing the character and for the speed-up, so the two cannot drift apart.

Tests should pin down the places where the kinds differ. One case per kind should check `isMove` in the arrival frame and in the frame after it. Another should win the level and check the position, `isVic` and `isMove`, including that kind 2 keeps the `isMove` value it had before the win. A kind 2 case should switch the referee from fire to ice and check that `speed` rises and then holds, and a last case should give an unknown kind and check that the pet does not move.

@@ -2,8 +2,8 @@
  * Moves a pet after one of the two characters and drives its move and victory animations. Enabling
  * looks the characters up by tag, and each update then picks the one to follow, steps towards its
  * pet spot and turns the pet to face that spot. Kinds 0 and 1 keep to one character, while kind 2
- * switches to whichever is being controlled. Once the level is won, the pet is placed on the
- * character itself.
+ * switches to whichever is being controlled; kPetRules lists all that differs between the kinds.
+ * Once the level is won, the pet is placed on the character itself.
  */
 #include "game/characters/pet_move.hpp"
 
@@ -17,21 +17,57 @@
 #include "engine/core/log.hpp"
 #include "engine/core/mathf.hpp"
 
+#include <iterator>
+
 namespace game {
 namespace {
 
 constexpr const char* kIsMove = "isMove";
 constexpr const char* kIsVic = "isVic";
 
+enum class Follows { Fire, Ice, Controlled };
+
+/// The rules in which the kinds of pet differ.
+struct PetRules {
+    Follows follows;
+    bool startsAtSpot;       // placed on its pet spot when enabled
+    bool speedsUp;           // gains speed while fire is controlled
+    float followScale;       // follows at speed x this
+    bool arrivesAfterStep;   // compared with the spot after the step instead of before it
+    bool moveFlagInVictory;  // "isMove" is still written once the level is won
+};
+
+// Indexed by PetMove::pet.
+constexpr PetRules kPetRules[] = {
+    {.follows = Follows::Fire, .startsAtSpot = true, .speedsUp = false, .followScale = 1.0f,
+     .arrivesAfterStep = false, .moveFlagInVictory = true},
+    {.follows = Follows::Ice, .startsAtSpot = true, .speedsUp = false, .followScale = 1.0f,
+     .arrivesAfterStep = false, .moveFlagInVictory = true},
+    {.follows = Follows::Controlled, .startsAtSpot = false, .speedsUp = true, .followScale = PetMove::kFollowScale,
+     .arrivesAfterStep = true, .moveFlagInVictory = false},
+};
+
+/// The rules of a kind, or null when there is no such kind.
+const PetRules* rulesOf(int pet) {
+    return pet >= 0 && pet < static_cast<int>(std::size(kPetRules)) ? &kPetRules[pet] : nullptr;
+}
+
 bool levelWon() {
     GameManager* manager = GameManager::tryInstance();
     return manager && manager->win();
 }
 
+/// Without a referee the fire character counts as the controlled one.
+bool fireIsControlled() {
+    const CharacterReferee* referee = CharacterReferee::current();
+    return !referee || referee->fireControlled();
+}
+
 }  // namespace
 
 void PetMove::onEnable() {
-    if (pet < 0 || pet > 2) engine::log::warn("petMove: kind {} is none of 0, 1, 2; the pet stays put", pet);
+    const PetRules* rules = rulesOf(pet);
+    if (!rules) engine::log::warn("petMove: kind {} is none of 0, 1, 2; the pet stays put", pet);
     // Unparented with its world position kept, so a parent's movement or mirrored scale no longer
     // carries over to the pet.
     transform().setParent(nullptr, true);
@@ -40,8 +76,8 @@
     // reads them.
     Pfire = engine().findWithTag(tags::kFireCharacter);
     Pwater = engine().findWithTag(tags::kIceCharacter);
-    if (pet == 0 || pet == 1) {
-        if (CharacterController* target = character(pet == 0)) transform().setPosition(spotOf(*target));
+    if (rules && rules->startsAtSpot) {
+        if (CharacterController* target = own()) transform().setPosition(spotOf(*target));
     }
 }
 
@@ -51,11 +87,10 @@
 }
 
 CharacterController* PetMove::own() const {
-    if (pet == 0) return character(true);
-    if (pet == 1) return character(false);
-    const CharacterReferee* referee = CharacterReferee::current();
-    // Without a referee the fire character is followed.
-    return character(!referee || referee->fireControlled());
+    const PetRules* rules = rulesOf(pet);
+    if (!rules) return nullptr;
+    if (rules->follows == Follows::Controlled) return character(fireIsControlled());
+    return character(rules->follows == Follows::Fire);
 }
 
 engine::Vec3 PetMove::spotOf(const CharacterController& character) {
@@ -64,41 +99,30 @@
 }
 
 void PetMove::update() {
-    if (pet < 0 || pet > 2) return;
+    const PetRules* rules = rulesOf(pet);
+    if (!rules) return;
     CharacterController* target = own();
     if (!target) return;
     const float dt = engine().time().deltaTime();
     const engine::Vec3 spot = spotOf(*target);
+    // The speed reached here stays in the field: it changes by at most 1 per second while fire
+    // is controlled (0.02 in a frame of 0.02 s) and holds its value while ice is.
+    if (rules->speedsUp && fireIsControlled()) speed = engine::mathf::moveTowards(speed, kSpeedUpTarget, dt);
     engine::Vec3 at = transform().position();
-    if (pet == 2) {
-        const CharacterReferee* referee = CharacterReferee::current();
-        // The speed reached here stays in the field: it changes by at most 1 per second while fire
-        // is controlled (0.02 in a frame of 0.02 s) and holds its value while ice is.
-        if (!referee || referee->fireControlled()) speed = engine::mathf::moveTowards(speed, kSpeedUpTarget, dt);
-        at = engine::mathf::moveTowards(at, spot, dt * speed * kFollowScale);
-        transform().setPosition(at);
-        if (levelWon()) {
-            transform().setPosition(target->transform().position());
-            setBool(kIsVic, true);
-        } else {
-            // Compared after the step, so the move animation ends in the frame the pet arrives;
-            // kinds 0 and 1 compare before stepping and end it a frame later.
-            setAnimation(!engine::samePosition(at, spot), false);
-        }
+    bool moving = !engine::samePosition(at, spot);
+    // A kind that compares before the step takes none once it is there, and its move animation
+    // ends a frame after the arrival. One that compares after it steps in every frame, and the
+    // animation ends in the frame the pet arrives.
+    const bool steps = moving || rules->arrivesAfterStep;
+    if (steps) at = engine::mathf::moveTowards(at, spot, dt * speed * rules->followScale);
+    if (rules->arrivesAfterStep) moving = !engine::samePosition(at, spot);
+    if (levelWon()) {
+        transform().setPosition(target->transform().position());
+        if (rules->moveFlagInVictory) setBool(kIsMove, moving);
+        setBool(kIsVic, true);
     } else {
-        if (!engine::samePosition(at, spot)) {
-            at = engine::mathf::moveTowards(at, spot, dt * speed);
-            transform().setPosition(at);
-            setAnimation(true, false);
-        } else {
-            setAnimation(false, false);
-        }
-        if (levelWon()) {
-            // Comes after the follow step to override both the position and the false victory flag
-            // set there.
-            transform().setPosition(target->transform().position());
-            setBool(kIsVic, true);
-        }
+        if (steps) transform().setPosition(at);
+        setAnimation(moving, false);
     }
     face(spot);
 }
